The jitter buffer takes a capture time with each frame and hands one back with each sound frame it plays, but the tests push every frame with a capture time of 0 and never look at the time that comes out. A buffer that dropped the time, or gave a frame its neighbour's time, would still pass. Please make the tests that check which numbers are played also check that each played frame carries its own capture time, and cover uneven, paused, repeated, set-back and large capture times. What the existing cases expect must stay the same.

OvJitterBuffer::push takes four arguments: the sequence number, captureUs, the Opus bytes and the current time. pop returns a Frame with a kind, the bytes and a captureUs of its own. The tests exercise the numbers and the kinds closely, but they pass 0 as captureUs in each push, and play reads only f.kind and f.opus. The time is therefore an output of the class that has no check at all.

The value 0 makes this worse than a merely missing assertion. In the header, Frame::captureUs defaults to 0, so a pop that forgot to copy the time would return exactly what the tests pushed. Even if play compared times today, it could not tell a copied 0 from a default 0. I need both halves: distinct nonzero times going in, and a comparison on the way out.

The frames in these tests already identify themselves, because opusOf writes the sequence number into the bytes. I can use the same idea for the time. captureOf derives a capture time from the number as seq * 20000 + 500, which is one 20 ms frame in microseconds per step plus an offset. The offset matters for frame 0, which occurs in the wrap-around row, because without it that frame would again be pushed with 0.

The comparison belongs in play, since the tests that care about order already go through it. I considered returning the time as a second string or adding a second list of expected times to each test, but both would make every expectation longer and repeat what captureOf already says. Instead, soundOf writes just the number when the time matches, and the number followed by '@' and the actual time when it does not. All expected strings stay as they are, and a failure shows the wrong time directly in the QCOMPARE output.

For that to work, the tests that compare play's result must push with the matching time. A small helper, pushFrame, calls jb.push with captureOf(seq) and opusOf(seq), so number, bytes and time cannot drift apart in a test. It returns the Push result, because several cases compare it with Push::Accepted or Push::Late.

The stall test is a good example. Today frames 3, 4 and 5 are pushed with 0 after the made-up frames and the silence, and play gives "3 4 5" whether or not pop returns their times. With pushFrame they go in with 60500, 80500 and 100500. A correct buffer still gives "3 4 5", whereas one that lost the times would give "3@0 4@0 5@0" and fail.

A time attached to the wrong frame is the subtler mistake. In the row that pushes 1, 2, 3, 5 and 6, the fourth pop is Lost and the fifth plays frame 5. If the buffer handed over the time that belonged to the missing frame 4, the present test would still see "1 2 3 L 5". Under the new play the last entry would read "5@80500", because the right time for frame 5 is 100500.

The wrap-around row pushes -2 and -1 converted to quint32, so captureOf has to widen before it multiplies. It converts seq to qint64 first, and for 4294967295 the result is 85899345900500, far inside the range of a 64-bit integer. Reading the number back with toUInt gives the same quint32, so soundOf computes the identical value for the comparison.

The restarted numbering is worth having under this check as well. Frames 1000 and 1001 play with times 20000500 and 20020500, and later 8 and 9 must play with 160500 and 180500, so the time goes backwards together with the number. The push of "far" can keep its literal 0, since the test expects it to be refused as OutOfWindow and it never reaches play. The backlog test gains something similar: with kMaxHeld at 16 and kMinDepth at 2, playing starts at frame 14, which has to carry 280500 and not the 500 of the oldest frame.

A regular formula has one blind spot. A buffer that computed the time from the sequence number, or from the previous frame plus 20 ms, could satisfy most of these cases by accident. I therefore want a data-driven test, captureTimeCases, whose times do not follow the numbers. Its rows are uneven steps, a pause of about five seconds, the same time twice, a clock set back, and values above 32 bits.

In that test I push directly instead of through pushFrame, because the point is to supply arbitrary times. Each row has four frames, numbered from 0 and arriving 20 ms apart. Four is above the starting target of kMinDepth, so playing begins at once, and below kMaxDepth, so nothing should be skipped as old. For the clock set back, the third pop must give 500 straight after 9020500. A buffer that smoothed or sorted by time would fail there.

I check the kind and the bytes before the time in each pop. If the order were wrong, the failure would then name that instead of reporting a puzzling time. The column type is QList<qint64>, handled the same way as the QList<int> column that the arrival cases already use, so no additional include should be needed.

Some things I deliberately leave unasserted. The header says nothing about the captureUs of a Lost or Silence frame, so play keeps writing 'L' and '.' for those without reading the time. In the duplicate row both copies of frame 2 carry the same time, so the test does not decide which copy the buffer keeps. Pinning either down would turn a guess into a contract.

The change is safe for the present program if the buffer simply carries the time along, and the header supports that: Entry stores a captureUs beside the bytes, while the clock for the rate limit is the separate nowMs argument. I have not confirmed the body of push, but the capture time probably has no influence on acceptance or depth. Any other caller of play that still pushes with time 0 and then compares the result would now see the '@' suffix, so the pushes feeding a compared play have to move to pushFrame together.

@@ -13,13 +13,35 @@
     return QByteArray::number(seq);
 }
 
-// Plays n frames and writes what came out: 's' sound (with its number), 'L' lost, '.' silence.
+// The capture time frame seq is pushed with, in microseconds. Never 0, so that a time that got
+// lost on the way shows.
+qint64 captureOf(quint32 seq)
+{
+    return qint64(seq) * 20000 + 500;
+}
+
+Push pushFrame(OvJitterBuffer &jb, quint32 seq, qint64 nowMs)
+{
+    return jb.push(seq, captureOf(seq), opusOf(seq), nowMs);
+}
+
+// The number of a sound frame; '@' and its capture time follow when that is not the frame's own.
+QString soundOf(const Frame &f)
+{
+    const QString number = QString::fromLatin1(f.opus);
+    if (f.captureUs == captureOf(f.opus.toUInt()))
+        return number;
+    return QStringLiteral("%1@%2").arg(number).arg(f.captureUs);
+}
+
+// Plays n frames and writes what came out: the number of a sound frame (see soundOf), 'L' lost,
+// '.' silence.
 QString play(OvJitterBuffer &jb, int n)
 {
     QStringList out;
     for (int i = 0; i < n; ++i) {
         const Frame f = jb.pop();
-        out << (f.kind == Frame::Sound ? QString::fromLatin1(f.opus) : f.kind == Frame::Lost ? QStringLiteral("L") : QStringLiteral("."));
+        out << (f.kind == Frame::Sound ? soundOf(f) : f.kind == Frame::Lost ? QStringLiteral("L") : QStringLiteral("."));
     }
     return out.join(QLatin1Char(' '));
 }
@@ -33,11 +55,11 @@
     void playsInOrderOnceTheTargetIsHeld()
     {
         OvJitterBuffer jb;
-        QCOMPARE(jb.push(10, 0, opusOf(10), 0), Push::Accepted);
+        QCOMPARE(pushFrame(jb, 10, 0), Push::Accepted);
         QCOMPARE(play(jb, 1), QStringLiteral("."));
         // Arriving out of order is sorted out.
-        QCOMPARE(jb.push(12, 0, opusOf(12), 20), Push::Accepted);
-        QCOMPARE(jb.push(11, 0, opusOf(11), 20), Push::Accepted);
+        QCOMPARE(pushFrame(jb, 12, 20), Push::Accepted);
+        QCOMPARE(pushFrame(jb, 11, 20), Push::Accepted);
         QCOMPARE(play(jb, 3), QStringLiteral("10 11 12"));
     }
 
@@ -60,24 +82,52 @@
         OvJitterBuffer jb;
         qint64 now = 0;
         for (int s : pushed)
-            jb.push(quint32(s), 0, opusOf(quint32(s)), now += 20);
+            pushFrame(jb, quint32(s), now += 20);
         QCOMPARE(play(jb, pops), played);
     }
 
+    void captureTimeCases_data()
+    {
+        QTest::addColumn<QList<qint64>>("captured");
+        QTest::newRow("uneven steps") << QList<qint64>{500, 20750, 39900, 60500};
+        QTest::newRow("a pause of the sender") << QList<qint64>{500, 20500, 5020500, 5040500};
+        QTest::newRow("the same time twice") << QList<qint64>{500, 500, 20500, 20500};
+        QTest::newRow("a clock set back") << QList<qint64>{9000500, 9020500, 500, 20500};
+        QTest::newRow("more than 32 bits")
+            << QList<qint64>{Q_INT64_C(5000000000), Q_INT64_C(5000020000), Q_INT64_C(5000040000),
+                             Q_INT64_C(5000060000)};
+    }
+    void captureTimeCases()
+    {
+        // The capture time is the sender's: it comes out as it went in, whatever its steps are.
+        QFETCH(QList<qint64>, captured);
+        OvJitterBuffer jb;
+        for (int i = 0; i < captured.size(); ++i) {
+            const quint32 seq = quint32(i);
+            QCOMPARE(jb.push(seq, captured.at(i), opusOf(seq), qint64(i) * 20), Push::Accepted);
+        }
+        for (int i = 0; i < captured.size(); ++i) {
+            const Frame f = jb.pop();
+            QVERIFY(f.kind == Frame::Sound);
+            QCOMPARE(f.opus, opusOf(quint32(i)));
+            QCOMPARE(f.captureUs, captured.at(i));
+        }
+    }
+
     void stallHoldsThePlaceThenGoesQuiet()
     {
         OvJitterBuffer jb;
-        jb.push(1, 0, opusOf(1), 0);
-        jb.push(2, 0, opusOf(2), 20);
+        pushFrame(jb, 1, 0);
+        pushFrame(jb, 2, 20);
         QCOMPARE(play(jb, 2), QStringLiteral("1 2"));
         // Nothing arrives: a few made-up frames, then silence, and the target grows by one.
         QCOMPARE(play(jb, OvJitterBuffer::kMaxConceal + 2), QStringLiteral("L L L L L . ."));
         QCOMPARE(jb.targetDepth(), OvJitterBuffer::kMinDepth + 1);
         // The late frames come after all: frame 3 was not skipped; playing resumes at the new depth.
-        jb.push(3, 0, opusOf(3), 200);
-        jb.push(4, 0, opusOf(4), 200);
+        pushFrame(jb, 3, 200);
+        pushFrame(jb, 4, 200);
         QCOMPARE(play(jb, 1), QStringLiteral("."));
-        jb.push(5, 0, opusOf(5), 220);
+        pushFrame(jb, 5, 220);
         QCOMPARE(play(jb, 3), QStringLiteral("3 4 5"));
     }
 
@@ -85,9 +135,9 @@
     {
         OvJitterBuffer jb;
         for (quint32 s : {1u, 2u, 4u, 5u})
-            jb.push(s, 0, opusOf(s), s * 20);
+            pushFrame(jb, s, s * 20);
         QCOMPARE(play(jb, 3), QStringLiteral("1 2 L"));
-        QCOMPARE(jb.push(3, 0, opusOf(3), 100), Push::Late);
+        QCOMPARE(pushFrame(jb, 3, 100), Push::Late);
         QCOMPARE(play(jb, 2), QStringLiteral("4 5"));
     }
 
@@ -96,18 +146,18 @@
         OvJitterBuffer jb;
         qint64 now = 0;
         for (quint32 s = 1000; s < 1004; ++s)
-            jb.push(s, 0, opusOf(s), now += 20);
+            pushFrame(jb, s, now += 20);
         QCOMPARE(play(jb, 2), QStringLiteral("1000 1001"));
         QCOMPARE(jb.push(1002 + OvJitterBuffer::kWindow, 0, "far", now += 20), Push::OutOfWindow);
         // The sender rejoined and counts from 0 again: after a few stray frames it is followed.
         Push last = Push::Accepted;
         for (quint32 s = 0; s < quint32(OvJitterBuffer::kResyncAfter); ++s) {
-            last = jb.push(s, 0, opusOf(s), now += 20);
+            last = pushFrame(jb, s, now += 20);
             if (s + 2 < quint32(OvJitterBuffer::kResyncAfter))
                 QCOMPARE(last, Push::Late);
         }
         QCOMPARE(last, Push::Accepted);
-        jb.push(10, 0, opusOf(10), now += 20);
+        pushFrame(jb, 10, now += 20);
         QCOMPARE(play(jb, 2), QStringLiteral("8 9"));
     }
 
@@ -190,7 +240,7 @@
         // frames, not seconds behind.
         OvJitterBuffer jb;
         for (quint32 s = 0; s < quint32(OvJitterBuffer::kMaxHeld); ++s)
-            jb.push(s, 0, opusOf(s), s);
+            pushFrame(jb, s, s);
         const int first = OvJitterBuffer::kMaxHeld - OvJitterBuffer::kMinDepth;
         QCOMPARE(play(jb, 2), QStringLiteral("%1 %2").arg(first).arg(first + 1));
     }
